Fitting the map to a box near a pole can leave part of the box, or the whole of it, outside the drawing area. The view's centre may not go past 85° of latitude, and holding the view inside the world can move it further towards the equator, yet the scale is chosen as if the centre stayed on the box. A single place at 89° is not on screen at all. Fitting should zoom out until the box is shown, wherever the limits of the world allow it. Boxes that already fit must keep today's view.

`fit` puts the centre in the middle of the box, limits its latitude to `kMaxCenterLatitude`, takes a scale from the box's spans and then calls `keep_in_world`. The scale is right only if the centre really is the middle of the box and stays there. Near a pole neither has to be true, and nothing afterwards checks whether the box ended up in the drawing area.

The first way to fail is the 85° limit. Take a single place at latitude 89 in an 800 by 600 area. The centre becomes 85, both spans are 0.011, and the scale is 600 / 0.011, about 54545 pixels per degree. The place is 4 degrees above the centre, so its y is about -217882. The user gets a close view of an empty spot at 85° and no hint of where the object is.

The second way is the move inside `keep_in_world`, which lowers the centre so that no band beyond the pole shows. A lower latitude has a larger cosine, so the longitudes get wider after the scale was chosen for the narrower ones. Take a box from 20° to 200° and from 65° to 81° in the same area. The middle latitude is 73, the scale comes to about 13.8, and half the height is then about 21.7 degrees, so the centre drops to about 68.3. The box is now about 920 pixels across in an area of 800, and about 60 pixels are lost on each side.

Measuring the vertical span from the limited centre would cure the first case but not the second, because there the centre moves only after the scale is known, and the move depends on the scale. A closed formula would have to mix the height, the cosine and the pole limit. I prefer to let `keep_in_world` remain the one place that knows the limits: try a scale, let it settle the view, check the box, and zoom out if the box is still cut.

Zooming out does help in the second case, although the centre keeps sinking. While the centre is held by the pole, its cosine is the sine of half the visible height in degrees, and that sine grows more slowly than the scale shrinks. The box therefore gets narrower in pixels with each step. I use the existing margin factor 1.1 as the step, now named `kFitMargin`, so the result is at most about one margin further out than necessary. Even from the scale of a single place this takes on the order of a hundred cheap steps at most.

Each attempt has to start from the centre `fit` wanted, not from the one the previous attempt left behind. Otherwise the rounding and moves of one attempt would carry into the next. So I copy the view before the first `keep_in_world` and derive every wider attempt from that copy. The check compares the latitudes through `to_pixel_as_is`, but takes the width as the east-west difference times `x_scale`. `keep_in_world` wraps the centre's longitude, so pixel positions of a box that reaches past 180° could be a full turn off, while its width is not.

The check needs a little tolerance. When the view rests against a pole, the pole's y is zero only up to rounding, and a box that ends at 90° must not be rejected for a tiny negative number. Half a pixel at each edge is enough and cannot be noticed. I do not demand the margin in the check, because an ordinary fit meets it exactly up to rounding and could then be zoomed out for no reason. Near a pole the margin may therefore be smaller than a tenth.

Some boxes cannot be shown whole, for example one 360° wide in an 800 by 600 area, because the height already demands 600 / 180 pixels per degree. The search stops once an attempt has been made at or below the smallest scale, and if none holds the box, the view from the first attempt stays. That is today's result, and it avoids ending at a wider view that may cut the box even more. `map_window.cpp` fits -180 to 180 when there is nothing to show. Its starting scale is below `width / 360`, so the search does not even begin there.

The smallest scale is now needed by both `keep_in_world` and the search, so I move that expression into `min_scale` together with its explanation. The value is the same. An area with a zero width or height starts at scale 0, which is not above the minimum, so the loop cannot hang on it.

With the new lines the place at 89° gets a scale of about 69 and lies at a y of about 24. The wide box gets a scale of about 5.33 with the centre near 33.7°, and it is about 798 pixels across. A test should pin that both boxes lie inside the area, that a box ending at 90° is accepted, and that a box at middle latitudes and the whole-world fit keep their present centre and scale.

@@ -14,6 +14,10 @@
 constexpr double kMaxScale = 2e6;
 // The cosine narrows towards the poles; the view's centre stays where it still draws sanely.
 constexpr double kMaxCenterLatitude = 85;
+// What a fitted view spans for each degree of its box; also the step in which it zooms out.
+constexpr double kFitMargin = 1.1;
+// How far past an edge, in pixels, a box may reach and still count as shown: rounding only.
+constexpr double kEdgeTolerance = 0.5;
 
 double cos_deg(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180);
@@ -27,6 +31,35 @@
 
 bool in_world(const MapCoord& c) {
     return std::fabs(c.lon) <= 180 && std::fabs(c.lat) <= 90;
+}
+
+// The smallest scale for a drawing area: the latitudes from pole to pole at least fill the
+// height, and 360° of longitude the width at the equator.
+double min_scale(int width, int height) {
+    return std::max(height / 180.0, width / 360.0);
+}
+
+// Whether the drawing area holds the whole box, for a view centred between its west and east.
+// The width is taken from the scale alone, as the centre's longitude may be a turn away.
+bool shows_whole(const MapView& view, const MapBounds& box) {
+    const double top = view.to_pixel_as_is({view.center.lon, box.north}).y;
+    const double bottom = view.to_pixel_as_is({view.center.lon, box.south}).y;
+    const double across = (box.east - box.west) * view.x_scale();
+    return top >= -kEdgeTolerance && bottom <= view.height + kEdgeTolerance &&
+           across <= view.width + 2 * kEdgeTolerance;
+}
+
+// Zooms out from `wanted`, a view not yet held inside the world, until the whole box is
+// shown. Nothing when no scale the world allows shows it.
+std::optional<MapView> zoomed_out(MapView wanted, const MapBounds& box) {
+    const double fewest = min_scale(wanted.width, wanted.height);
+    while (wanted.pixels_per_degree > fewest) {
+        wanted.pixels_per_degree /= kFitMargin;
+        MapView view = wanted;
+        view.keep_in_world();
+        if (shows_whole(view, box)) return view;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
 }
 
 void MapView::keep_in_world() {
-    // The latitudes from pole to pole at least fill the height, and 360° of longitude the
-    // width at the equator.
-    const double fewest = std::max(height / 180.0, width / 360.0);
+    const double fewest = min_scale(width, height);
     pixels_per_degree = std::clamp(pixels_per_degree, fewest, kMaxScale);
     const double half = height / (2 * pixels_per_degree);
     center.lat = std::clamp(center.lat, std::max(-kMaxCenterLatitude, half - 90),
@@ -66,10 +97,16 @@
     center = {(west + east) / 2,
               std::clamp((south + north) / 2, -kMaxCenterLatitude, kMaxCenterLatitude)};
     // A tenth of the area is left as a margin; a single point gets a view of a few degrees.
-    const double span_x = std::max((east - west) * cos_deg(center.lat), 0.01) * 1.1;
-    const double span_y = std::max(north - south, 0.01) * 1.1;
+    const double span_x = std::max((east - west) * cos_deg(center.lat), 0.01) * kFitMargin;
+    const double span_y = std::max(north - south, 0.01) * kFitMargin;
     pixels_per_degree = std::min(width / span_x, height / span_y);
+    const MapView wanted = *this;
     keep_in_world();
+    // Near a pole the centre cannot stay on the box, and nearer the equator the longitudes
+    // widen: zoom out until the box is shown. If it never is, the first view stays.
+    const MapBounds box{west, south, east, north};
+    if (shows_whole(*this, box)) return;
+    if (const auto wider = zoomed_out(wanted, box)) *this = *wider;
 }
 
 void MapView::place(MapCoord c, MapPoint at) {
